When a test server keeps running but does not open all of its ports in time, the error names the first port even if a different one was silent. It also leaves out whatever the server printed or logged. The timeout error should name the ports that did not answer and include the server's output and error log, so that a failed start can be understood from the message.

On a timeout, `start()` builds its message from `ports.first()`, whichever port actually failed. The success test is `std::all_of` over `ports` with `accepts`, which yields a single yes or no, so by the time the loop gives up nobody knows which port was silent. The `NotRunning` branch does better, because it puts the merged output and the error log into `m_error`. The timeout path discards both, although a server that hangs halfway through its setup may well have said why.

Take ports 40001 and 40002, where the server accepts on 40001 but never on 40002. At present the message is "/usr/sbin/server did not answer on port 40001", which blames the port that works. With the change it reads "/usr/sbin/server did not answer on port 40002", then a colon, a line break and the collected output if there is any. If both ports are silent, it names "40001, 40002". A server with only one port that printed and logged nothing gets the same text as today.

I want the list of silent ports to come from the polling itself. Probing again after the loop would be smaller, but a port could open between the last poll and that probe, and the message could then name no port at all. So each pass starts from a fresh copy of `ports` and removes those for which `accepts` is true; an empty list means success. Starting afresh keeps the present rule that all ports must accept within one pass. The difference is that a pass now probes the later ports even when an earlier one is silent, which costs a few extra short loopback connections.

The output matters here for another reason. `QProcess` updates `state()` while it handles events or waits, and this loop merely sleeps, so a server that exits early can probably reach the timeout as well. I leave the polling method alone, but with the output in the timeout message that case is explained too. Both failure paths should collect the text in the same way, so I move this into one helper that reads the process and then the log. A log that cannot be opened contributes nothing, as now. On a timeout I kill the process and wait for it before reading, so that `QProcess` can collect what is still in the pipe.

The comment about merged channels mentions only an early exit, so it has to cover any failed start. Callers read the reason through `error()`, and the timeout text can now span several lines; they probably just print it, though an exact comparison would need checking. A test should use a program that listens on the first of two ports, prints a line and stays alive, then check that the error contains the second port and that line, but not the first port as silent.

@@ -67,6 +67,17 @@
     return connected;
 }
 
+// What the program has said: its output that was not read yet, then its error log. A log that
+// cannot be opened adds nothing.
+QString programOutput(QProcess &process, const QString &errorLogPath)
+{
+    QByteArray output = process.readAll();
+    QFile log(errorLogPath);
+    if (log.open(QIODevice::ReadOnly))
+        output += log.readAll();
+    return QString::fromUtf8(output);
+}
+
 } // namespace
 
 QString LocalProcess::find(const QString &name)
@@ -115,8 +126,8 @@
     const QStringList arguments = configure(ports, &m_error);
     if (arguments.isEmpty())
         return false;
-    // Merged channels let readAll() below return both stdout and stderr when explaining an early
-    // exit.
+    // Merged channels let programOutput() return both stdout and stderr when explaining a failed
+    // start.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(5000)) {
@@ -125,27 +136,36 @@
     }
     QElapsedTimer waited;
     waited.start();
+    // The ports that did not accept in the latest poll; the timeout error names them.
+    QList<quint16> silent;
     // Polls every 20 ms for up to 10 s. An exit means the program rejected its setup or could not
     // bind, so its output and error log become the error.
     while (waited.elapsed() < 10000) {
         if (m_process.state() == QProcess::NotRunning) {
-            QFile log(errorLogPath);
-            log.open(QIODevice::ReadOnly);
-            m_error = QString::fromUtf8(m_process.readAll() + log.readAll());
+            m_error = programOutput(m_process, errorLogPath);
             return false;
         }
         // Every port must accept; for example, nginx with TLS counts as ready only once both its
         // ports answer.
-        if (std::all_of(ports.begin(), ports.end(), accepts)) {
+        silent = ports;
+        silent.erase(std::remove_if(silent.begin(), silent.end(), accepts), silent.end());
+        if (silent.isEmpty()) {
             m_ports = ports;
             return true;
         }
         QThread::msleep(20);
     }
-    // The process is killed, so the next attempt's process is the only one m_process holds.
-    m_error = QStringLiteral("%1 did not answer on port %2").arg(program).arg(ports.first());
+    // The process is killed, so the next attempt's process is the only one m_process holds. Its
+    // output is read after that, so that the last of it is included.
     m_process.kill();
     m_process.waitForFinished(2000);
+    QStringList numbers;
+    for (const quint16 number : silent)
+        numbers.append(QString::number(number));
+    m_error = QStringLiteral("%1 did not answer on port %2").arg(program, numbers.join(QStringLiteral(", ")));
+    const QString output = programOutput(m_process, errorLogPath);
+    if (!output.isEmpty())
+        m_error += QStringLiteral(":\n") + output;
     return false;
 }
 
